When a unit's stored base note id matches no entry in the base note picker, for example 0 or 200, binding the panel leaves the picker blank. Binding should replace such an id in the unit's data with the default, B1, and keep valid ids.

The picker's item ids are note plus one, so with `numNotes` at 128 the valid ids run from 1 to 128. `setAttachment` passes `defaultBaseNoteId` to `attachToComboBox`, but that default only helps when the "relbn" property is missing. If the property exists with another number, the combo box is bound to it as it stands. A `juce::ComboBox` whose selected id has no item shows empty text and reports no selection, so the user sees no base note while the tree still holds a meaningless one.

I want to check the stored id just before the picker is bound and, if it is below 1 or above `numNotes`, write `defaultBaseNoteId` into the tree. Correcting only the displayed text would leave the picker and the unit's data in disagreement, and the processor probably reads the data. Clamping to the nearest id is the other obvious choice, but 0 means no selection in a combo box, and turning it into the lowest note would invent a choice nobody made. An id that names no item says as little as a missing key, so it gets the same default.

With 200 stored, the present lines bind the picker to 200 and it stays blank. With the check, the property becomes 48 before binding and the picker selects note 47, B1. A stored 0 goes the same way. A stored 60 passes the check and still selects note 59, and the limits 1 and 128 are kept too. A missing key is left alone, because the attacher already creates it with the default.

The write goes through `setProperty` without an undo manager, so the correction is no undo step, but listeners on the tree do hear it. The modulation pair's binding call keeps the same "relbn" string. A test should bind trees holding 0, 129, 1 and 128, then check both the property and the picker's selected id: 48 for the first two, unchanged for the others. It should also cover a tree without the key.

@@ -14,6 +14,19 @@
 constexpr int numNotes = 128;
 // The stored base note is the picker's item id; 48 is note 47, B1.
 constexpr int defaultBaseNoteId = 48;
+
+// Replaces a stored base note id that names no picker item, for example 0 or 200, with the default;
+// the picker would show no selection for it. A missing key is left to the attacher, which writes
+// the same default.
+void repairBaseNoteId(juce::ValueTree& unitTree, const juce::Identifier& key)
+{
+    if (!unitTree.hasProperty(key))
+        return;
+    const int id = (int) unitTree.getProperty(key);
+    if (id < 1 || id > numNotes)
+        unitTree.setProperty(key, defaultBaseNoteId, nullptr);
+}
+
 // Used by unitColour when the settings give no colour for the pitch kind.
 const juce::Colour fallbackUnitColour{0xffd0d0d0};
 // The off and on text colours of the relative-mode button; both the constructor and setSkinMode
@@ -161,7 +174,10 @@
     // undo, not only clicks.
     relModeButton.getToggleStateValue().addListener(this);
 
-    attacher->attachToComboBox(unitTree, juce::Identifier(prefix + "relbn"), defaultBaseNoteId, baseNoteMenu);
+    // The stored id is checked before binding, so the picker starts with a note selected.
+    const juce::Identifier baseNoteKey(prefix + "relbn");
+    repairBaseNoteId(unitTree, baseNoteKey);
+    attacher->attachToComboBox(unitTree, baseNoteKey, defaultBaseNoteId, baseNoteMenu);
     // The modulation pair is bound under the same "relbn" key as the picker.
     baseNoteModKnobs.setAttachment(unitTree, prefix + "relbn");
 
